The keyboard tests leave gaps in what they promise about using the windows without a mouse. The button row and the mask's preset buttons are walked forwards only, so nothing pins Shift+Tab. The test for Enter and Escape still opens its dialogs with a mouse click. Please cover going round each window in both directions, reaching the enabled buttons (radio buttons aside), the four preset buttons, Help and OK in the About dialog, and Space on the enabled check boxes of the main window and the settings dialog. Dialogs should be opened from the keyboard too. Existing checks stay.

These tests exist to show that the windows can be used without a mouse, so I start by asking where they fall short of that. The walk over the button row sets the focus on `cmdSettings`, presses Tab `row.tabs` times and compares the focus with the expected button. That proves the forward direction only. A user who goes one button too far presses Shift+Tab, and this walk would stay green if that key led somewhere else.

The second weakness is more awkward. In the test for Enter and Escape, each row opens its dialog with `QTest::mouseClick` on `row.opener`. The keys that close the dialog are then tested properly, but the sequence as a whole is one that a keyboard user cannot perform. Focusing the opener and pressing Space is the sequence that the test should exercise, and the row walk already relies on Space opening both dialogs.

Several of the new cases need the same three steps: put the focus on a named control, press a key on whatever has the focus, and follow a key all the way round a window. I put these beside `activate` in the fixture as `focusOn`, `press` and `stops`. `focusOn` also asserts that the control really took the focus. Without that, a key could land on a different control and the failure would show up later with a misleading message.

`press` looks up `QApplication::focusWidget()` again before every key. That matters for repeated Tabs, because after each one the next key belongs to a different control. It also asserts that some control has the focus, since passing a null widget to `QTest::keyClick` sends the key to the active window instead, and ends the whole test program when there is no window to take it.

For Shift+Tab I send `Qt::Key_Backtab`, because that is the key code Qt normally delivers for the combination, and `QWidget` moves the focus backwards on it without needing the modifier. The alternative is `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats the same way. The single key code keeps `press` down to a key and a count.

In the button row I keep the table as it is and extend each step. Take the row with `tabs` equal to 4, `SpeedButton2`. At present four Tabs are pressed, the focus is compared, and Space follows. With the change, four Tabs reach `SpeedButton2`, four Shift+Tabs have to end on `cmdSettings`, and four more Tabs return to `SpeedButton2`, where the existing assertion and the Space press run as before. For the row with 0 tabs no Tab or Shift+Tab is sent at all, and the focus simply stays on `cmdSettings`.

The button row is only a part of one window, so I also want a round trip through each of the three. `stops` records the focused control, presses the key, and repeats until the focus is back where it began. The new test starts at `cmdSettings`, `EditFileMask` and `cmdOk` respectively, goes round once with Tab and once with Shift+Tab, and requires every visible, enabled, named button to be among the recorded stops. A focus policy alone would not prove this, because a control that swallows Tab can still cut off the ones behind it.

Some buttons have to be left out of that requirement. Hidden and disabled buttons cannot take the focus. Qt turns a group of exclusive radio buttons into a single tab stop once one of them has the focus, and the arrow keys move within the group, so I skip any button whose `autoExclusive()` is true. Buttons with no name or with a name starting with `qt_` belong to Qt's own composite controls and are not ours to check.

A walk that never returns would hang the test run, so `stops` gives up after 200 controls, which should be far more than any of these windows holds. The test then checks that the focus is back on the starting control, so a trapped focus is reported as a failure. A date editor may take several Tabs to move through its parts and then appear more than once in the list. That does no harm, because I only ask whether a button is contained in it.

In the settings dialog the present lines check the text that Space on `cmd_movies` puts into the mask. I leave that check alone and walk back from `cmd_movies`: two Shift+Tabs should reach `cmd_images` and a third should reach `EditFileMask`, the reverse of the forward walk. I set the focus on `cmd_movies` explicitly first, because I do not want the case to depend on whether pressing a preset button leaves the focus where it was.

For all four preset buttons I compare Space with a programmatic `click()` on the same button. The mask is cleared, the button is clicked and the text is kept and required to be non-empty. Then the mask is cleared again and Space has to produce the same text. For `cmd_movies`, both passes should give the list that starts with `*.mpeg; *.mpg`. I could write out the other three lists as literals, but their contents are not a keyboard matter, and repeating them would make this test fail whenever a preset gains an extension. Clearing the mask both times is necessary because a preset is appended to what is already there.

The About dialog gets a case of its own that stays on the keyboard from start to finish. Space on `SpeedButton1` opens it and the main window becomes disabled. Space on `cmdHelp` hands exactly `helpFilePath()` to the fake shell and leaves the dialog open. Space on `cmdOk` hides it and enables the main window again. I know that F1 opens the same help page from this dialog, so what the new case adds is the two buttons themselves.

Space on check boxes deserves a case because the mnemonics are a separate route: they go through a shortcut and a short animation, whereas Space acts when the key is released. Each box is toggled twice, so a box that starts as false has to read true and then false. The focus is set again before the second press, in case ticking a box moves it elsewhere. I turn on `chkPass` before the loop, since the permission boxes are probably disabled without it. Boxes that are still disabled are skipped, and a counter makes sure that the loop does not pass without testing anything.

In the Enter and Escape test only the way in changes. For the first row, a left click on `cmdSettings` currently shows the settings dialog. Afterwards `cmdSettings` takes the focus and Space shows it, and `ASSERT_TRUE(row.dialog->isVisible())` still guards the rest of the row. Finally, the comment at the top has to mention Shift+Tab and the check boxes, or it would describe less than the tests do. Everything here uses classes that the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
-// The windows without a mouse: Tab and Space reach and press every button, the shortcuts,
-// Enter and Escape in the dialogs, and the mnemonics of the settings dialog.
+// The windows without a mouse: Tab and Shift+Tab reach the buttons, Space presses them and
+// ticks the check boxes, the shortcuts, Enter and Escape in the dialogs, and the mnemonics
+// of the settings dialog.
 
 #include "HelpFile.h"
 #include "WindowLook.h"
@@ -41,6 +42,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     std::vector<QWidget*> windows() { return {Form1.get(), frmOptions.get(), frmAbout.get()}; }
+    // Gives a control of the active window the focus, as Tab does.
+    void focusOn(QWidget& window, const char* name)
+    {
+        QWidget* target = control<QWidget>(window, name);
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    // Presses a key so many times, each time on the control that has the focus by then.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
+    // The controls a key stops at, from the one that has the focus until it is back there
+    // (or, should it never come back, the first 200).
+    QList<QWidget*> stops(Qt::Key key)
+    {
+        QList<QWidget*> reached;
+        QWidget* const first = QApplication::focusWidget();
+        do {
+            reached << QApplication::focusWidget();
+            press(key);
+        } while (QApplication::focusWidget() != first && reached.size() < 200);
+        return reached;
+    }
 };
 
 // Tab stops at every button, and each one a screen reader can name: by its caption, or by
@@ -65,7 +93,39 @@
     }
 }
 
-// From the first button, Tab walks the button row, and Space presses the button it is on.
+// Tab goes round each window, and Shift+Tab goes round it the other way; both stop at every
+// enabled button. Radio buttons are left out: a group of them is one stop.
+TEST_F(KeyboardTest, TabAndShiftTabGoRoundEachWindow)
+{
+    struct Row {
+        QWidget* window;
+        const char* start;
+    };
+    const Row rows[] = {
+        {Form1.get(), "cmdSettings"},
+        {frmOptions.get(), "EditFileMask"},
+        {frmAbout.get(), "cmdOk"},
+    };
+    for (const Row& row : rows) {
+        activate(*row.window);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(std::string(row.start) + " " + QKeySequence(key).toString().toStdString());
+            focusOn(*row.window, row.start);
+            const QList<QWidget*> reached = stops(key);
+            EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(*row.window, row.start));
+            for (QAbstractButton* button : row.window->findChildren<QAbstractButton*>()) {
+                if (button->objectName().isEmpty() || button->objectName().startsWith(QLatin1String("qt_")))
+                    continue;
+                if (!button->isVisible() || !button->isEnabled() || button->autoExclusive())
+                    continue;
+                EXPECT_TRUE(reached.contains(button)) << button->objectName().toStdString();
+            }
+        }
+    }
+}
+
+// From the first button, Tab walks the button row and Shift+Tab walks it back, and Space
+// presses the button it is on.
 TEST_F(KeyboardTest, TabAndSpacePressThePictureButtons)
 {
     activate(*Form1);
@@ -85,9 +145,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         shell.opened.clear();
-        control<QWidget>(*Form1, "cmdSettings")->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < row.tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focusOn(*Form1, "cmdSettings");
+        press(Qt::Key_Tab, row.tabs);
+        press(Qt::Key_Backtab, row.tabs);
+        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(*Form1, "cmdSettings"));
+        press(Qt::Key_Tab, row.tabs);
         ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(*Form1, row.button));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_TRUE(row.done());
@@ -106,6 +168,43 @@
     ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(*frmOptions, "cmd_movies"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(mask->text(), QStringLiteral("*.mpeg; *.mpg; *.m1v; *.mpa; *.mpe; *.avi; *.dat; *.mov"));
+    // Shift+Tab goes back the same way.
+    focusOn(*frmOptions, "cmd_movies");
+    press(Qt::Key_Backtab, 2);
+    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(*frmOptions, "cmd_images"));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(*frmOptions, "EditFileMask"));
+    // Space on each preset button fills an empty mask as a click does.
+    for (const char* preset : {"cmd_images", "cmd_sounds", "cmd_movies", "cmd_docs"}) {
+        SCOPED_TRACE(preset);
+        mask->clear();
+        control<QToolButton>(*frmOptions, preset)->click();
+        const QString clicked = mask->text();
+        EXPECT_FALSE(clicked.isEmpty());
+        mask->clear();
+        focusOn(*frmOptions, preset);
+        press(Qt::Key_Space);
+        EXPECT_EQ(mask->text(), clicked);
+    }
+}
+
+// The About dialog from opening to OK with Space alone; Help leaves it open.
+TEST_F(KeyboardTest, SpacePressesTheButtonsOfTheAboutDialog)
+{
+    activate(*Form1);
+    focusOn(*Form1, "SpeedButton1");
+    press(Qt::Key_Space);
+    ASSERT_TRUE(frmAbout->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
+    activate(*frmAbout);
+    focusOn(*frmAbout, "cmdHelp");
+    press(Qt::Key_Space);
+    EXPECT_EQ(shell.opened, QStringList{helpFilePath()});
+    EXPECT_TRUE(frmAbout->isVisible());
+    focusOn(*frmAbout, "cmdOk");
+    press(Qt::Key_Space);
+    EXPECT_FALSE(frmAbout->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
 }
 
 // The shortcuts of the main window, and F1 in the dialogs.
@@ -173,7 +272,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.opener) + " " + row.focus + " " + QKeySequence(row.key).toString().toStdString());
         activate(*Form1);
-        QTest::mouseClick(control<QToolButton>(*Form1, row.opener), Qt::LeftButton);
+        focusOn(*Form1, row.opener);
+        press(Qt::Key_Space);
         ASSERT_TRUE(row.dialog->isVisible());
         activate(*row.dialog);
         QWidget* target = control<QWidget>(*row.dialog, row.focus);
@@ -184,6 +284,31 @@
     }
     // Enter on the font button closed the dialog without opening the font dialog.
     EXPECT_TRUE(dialogs.fontDialogOpenedOn.isEmpty());
+}
+
+// Space ticks and unticks each enabled check box of the main window and of the settings
+// dialog, there with PDF security on.
+TEST_F(KeyboardTest, SpaceTicksAndUnticksTheCheckBoxes)
+{
+    control<QCheckBox>(*frmOptions, "chkPass")->click();
+    for (QWidget* window : {static_cast<QWidget*>(Form1.get()), static_cast<QWidget*>(frmOptions.get())}) {
+        activate(*window);
+        int tried = 0;
+        for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+            if (!box->isVisible() || !box->isEnabled())
+                continue;
+            SCOPED_TRACE(box->objectName().toStdString());
+            const bool before = box->isChecked();
+            for (bool expected : {!before, before}) {
+                box->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), box);
+                press(Qt::Key_Space);
+                EXPECT_EQ(box->isChecked(), expected);
+            }
+            ++tried;
+        }
+        EXPECT_GT(tried, 0);
+    }
 }
 
 // Alt and a letter tick a check box of the settings dialog or go into a group box; each
